The style snapshot tests only ever have one snapshot alive at a time, so nothing shows how yolssnp and yolsrsp behave when a caller keeps several in one pool. We want coverage for two snapshots of the same element put back newest first, for an inner one dropped while the outer one is put back, for snapshots of two separate elements, and for an element that goes while two snapshots of it are kept. The existing second round on one element should also prove that its change took effect before it is taken back; today it could pass without testing anything.

The job of these tests is to pin down the contract of yolssnp and yolsrsp: a snapshot keeps what a style element holds, and putting it back undoes what is set afterwards. The header comment speaks of putting "the snapshot" back, and the tests match that singular. Each one that gets a snapshot changes or deletes the element and releases the snapshot before another is taken. Even the part commented "Taken back twice over" reuses the same variable after the first snapshot has been released, so it covers a sequence and not an overlap.

Overlap matters because yolssnp takes the pool from its caller, and nothing in its declaration limits a caller to one snapshot. The comment on yolsrsp promises that the element goes back "as the snapshot found it". For an inner snapshot, that means the state the element has in the middle of a series of changes, not its first state. An implementation that remembers too little could satisfy the sequential tests and still mix up the two states, so the middle state has to be checked explicitly.

There is also a small weakness in the second round of the first test. It sets attribute 666 to "green", calls yolsrsp and compares the values with kBefore. The status of the set is checked, but the resulting value is not. If an element that has been put back once accepted the attribute with status 0 and did not change, the final comparison would still hold. An ASSERT_NE against kBefore directly after the set closes that gap. I compare for inequality because the point is only that something changed, and I do not want to depend on the exact value that the colour name green maps to.

For the nested case I want a named middle state, in the same form as kBefore. Starting from kBefore, which is "#FF0000", "1 2", "#FFFF00", "#FFFFFF" and "none", I set 666 to blue and 427 to red. The expected middle state, kBetween, is then "#0000FF", "1 2", "#FF0000", "#FFFFFF" and "none". Under the present tests no snapshot is ever taken in such a state while an older one is still kept. With the new test, the inner snapshot is taken there, four attributes are set on top of it, and putting the inner one back must give exactly kBetween. Putting the outer one back must then give kBefore.

The values after the second group of changes are only compared for inequality with kBetween. That group sets 675 and 690 to lengths in centimetres, and their exact exported form is not what this test is about. I also compare static_count at both stages, because the first test already treats the count as part of what comes back, and leftover records could otherwise hide behind correct exported values.

Dropping the inner snapshot deserves its own test, because yolsrsp with a zero second argument takes a different route from putting back. After the middle state, 666 is set to yellow and the inner snapshot is dropped. The element must then export "#FFFF00" for 666 and still "#FF0000" for 427, since a drop leaves the changes alone. The outer snapshot, put back afterwards, must still lead to kBefore, which shows that freeing the inner one does not disturb the outer one in the same pool.

The third new test keeps snapshots of two elements side by side. I use the Data element and an unrelated style named "Body" that has its own 675 of "1in". I avoid pairing Data with the element it inherits from, because a change to that one could plausibly affect both, and a failure would then be hard to read. After both are changed, putting back the first must leave Body at "#0000FF". Putting back the second must return Body's 666 to "none" and its 675 to "1 2", with Data still equal to kBefore.

The case where the element goes first has one snapshot today. I take a second one before host_delete and put both back afterwards. The contract says that putting back does nothing when the element has gone, and that has to hold for every snapshot of it. A snapshot probably learns of the deletion through the chain of references on the object, so two of them exercise more than one entry in that chain. There is no value left to read, so the check is simply that both calls are safe.

These tests take many snapshots, so a short fixture helper, keep, makes one in pool_, checks the status and returns it. If yolssnp fails, keep returns null and records the failure, and yolsrsp already has to accept a null snapshot in the existing tests. I leave the existing explicit calls as they are, since rewriting them would add noise without checking anything more.

I do not test putting the older snapshot back before the newer one. Once the outer state is restored, the inner snapshot describes a state built on changes that have been undone, and the documented contract does not spell out whether callers should rely on that order. Newest first is the natural nesting, so that is the order I pin down. The header comment gains a sentence saying that several snapshots may be kept at once, so that the purpose of the new cases is clear from the top of the file.

@@ -1,6 +1,7 @@
 // Style element snapshots: attributes set on an element after a snapshot are
 // taken back by putting the snapshot back, whether they changed the
-// element's own records, hid inherited ones or were new.
+// element's own records, hid inherited ones or were new. Several snapshots may
+// be kept at once in one pool, of one element or of several.
 #include <gtest/gtest.h>
 
 #include "host/core/pools.h"
@@ -40,6 +41,12 @@
     for (int16_t id : {666, 675, 427, 1781, 690}) out.push_back(value(o, id));
     return out;
   }
+  // A snapshot of the element, kept in the test's pool.
+  StyleSnapshot* keep(Object* o) {
+    StyleSnapshot* snapshot = nullptr;
+    EXPECT_EQ(yolssnp(o, pool_, &snapshot), 0);
+    return snapshot;
+  }
   Pool* pool_ = nullptr;
 };
 
@@ -63,7 +70,59 @@
   // Taken back twice over: a second snapshot of the element as it is now.
   ASSERT_EQ(yolssnp(d, pool_, &snapshot), 0);
   ASSERT_EQ(set(d, {{666, "green"}}), 0);
+  ASSERT_NE(values(d), kBefore);
   yolsrsp(snapshot, 1);
+  EXPECT_EQ(values(d), kBefore);
+}
+
+// kBefore with 666 set to blue and 427 to red.
+const std::vector<std::string> kBetween = {"#0000FF", "1 2", "#FF0000", "#FFFFFF", "none"};
+
+TEST_F(StyleSnapshots, NestedOnesAreTakenBackInTurn) {
+  Object* d = data();
+  const int32_t count = style_data(d)->static_count;
+  StyleSnapshot* outer = keep(d);
+  ASSERT_EQ(set(d, {{666, "blue"}, {427, "red"}}), 0);
+  ASSERT_EQ(values(d), kBetween);
+  const int32_t between = style_data(d)->static_count;
+  StyleSnapshot* inner = keep(d);
+  ASSERT_EQ(set(d, {{666, "yellow"}, {427, "white"}, {675, "3cm"}, {690, "2cm"}}), 0);
+  ASSERT_NE(values(d), kBetween);
+  yolsrsp(inner, 1);
+  EXPECT_EQ(values(d), kBetween);
+  EXPECT_EQ(style_data(d)->static_count, between);
+  yolsrsp(outer, 1);
+  EXPECT_EQ(values(d), kBefore);
+  EXPECT_EQ(style_data(d)->static_count, count);
+}
+
+TEST_F(StyleSnapshots, DroppingTheInnerOneLeavesTheOuterOne) {
+  Object* d = data();
+  StyleSnapshot* outer = keep(d);
+  ASSERT_EQ(set(d, {{666, "blue"}, {427, "red"}}), 0);
+  StyleSnapshot* inner = keep(d);
+  ASSERT_EQ(set(d, {{666, "yellow"}}), 0);
+  yolsrsp(inner, 0);
+  EXPECT_EQ(value(d, 666), "#FFFF00");
+  EXPECT_EQ(value(d, 427), "#FF0000");
+  yolsrsp(outer, 1);
+  EXPECT_EQ(values(d), kBefore);
+}
+
+TEST_F(StyleSnapshots, EachElementHasItsOwn) {
+  Object* d = data();
+  Object* s = style("Body");
+  ASSERT_EQ(set(s, {{675, "1in"}}), 0);
+  StyleSnapshot* of_data = keep(d);
+  StyleSnapshot* of_body = keep(s);
+  ASSERT_EQ(set(d, {{666, "blue"}, {427, "red"}}), 0);
+  ASSERT_EQ(set(s, {{666, "blue"}}), 0);
+  yolsrsp(of_data, 1);
+  EXPECT_EQ(values(d), kBefore);
+  EXPECT_EQ(value(s, 666), "#0000FF");
+  yolsrsp(of_body, 1);
+  EXPECT_EQ(value(s, 666), "none");
+  EXPECT_EQ(value(s, 675), "1 2");
   EXPECT_EQ(values(d), kBefore);
 }
 
@@ -103,8 +162,10 @@
   // The element goes first: putting back does nothing.
   ASSERT_EQ(put(s, function(427, stysub::resolve, "&_VAL_")), 0);
   ASSERT_EQ(yolssnp(s, pool_, &snapshot), 0);
+  StyleSnapshot* second = keep(s);
   std::erase(made_, s);
   host_delete(s);
+  yolsrsp(second, 1);
   yolsrsp(snapshot, 1);
   yolsrsp(nullptr, 1);
 }
